Several warnings of the door PIN dialog mislead the office or say too little. When the employee records cannot be read, the dialog claims that nobody has the name. A blank Name box is reported as an employee named "". Store refusals appear without saying whose PIN was involved or what failed, and a rejected entry does not say which PIN still applies. After a rename or removal whose PIN step fails, the warning does not say that the record change stands, or what to do next. These warnings should state the real cause, the resulting state and, after a rename or removal, the remedy.

The first misleading warning comes from the name check. The dialog takes `store.employeeNames()` and searches it for the name in the box, and a miss always produces the text that the employee records hold no one of that name. But `employeeNames` is documented in the store interface as a help for typing and never a check: a store that cannot be read gives what it has, often nothing. So a locked employee table and a misspelt name look identical here, and the warning picks the second explanation every time.

Take the name John Smith, correctly stored, while another program holds the employee table. `employeeNames` probably returns an empty vector, `std::find` fails, and the office reads that the records hold no one named "John Smith" and should store the name first. Following that advice could even lead someone to attempt a second record. What they need to read is that the records cannot be read now, followed by the store's own reason.

`employeeNames` has no way to report a failure, so I need another operation that can. `stepEmployee(0, EmployeeStep::First)` fits: it returns an `Outcome`, it gives nullopt when there are no records, and it refuses when the records cannot be reached. I only care whether it refuses, not which record comes back. I call it only after the search has missed, so a name that is found costs no extra read.

I considered walking the records with `stepEmployee` and comparing names myself, which would make the check authoritative. That would repeat the rules about deleted records and repeated names that `employeeNames` already applies, and it could change which names are accepted. The aim is a truthful warning, not a different acceptance rule, so the search stays as it is. One small window remains: a table released between the two calls still gives the old text, and pressing the button again settles that.

The blank box is a simpler case. `pinKey` strips trailing blanks, so a box of spaces gives an empty `name`, and the first sentence of the current text then ends in no one named "". I keep the same sentence frame and say that the Name box is blank instead. For a non-blank name that is really absent from readable records, the text stays exactly what it is today, including the hint about Previous Record, Next Record, Add Person and Change Info.

Next come the store refusals inside the dialog. The results of `pinOf`, `clearPin` and `setPin` are shown as the bare `refusal().message`. The shared text for a busy table begins with "The table" and a file name, and the office has no reason to connect something like pins.dat with the employee on the screen. The two helpers for renames and removals already put the PIN and the failed step in front of the store's message, so the pattern exists. I move it into one function, `refusedText`, and use it in all five places.

With that, a failed `setPin` for John Smith reads: The door PIN of "John Smith" could not be set, then a colon, a line break and the store's reason. Reading and clearing get their own verbs. I do not append a sentence about nothing having changed to these three, because the busy-table text already contains one and the office would read it twice.

Rejected entries lack a different fact. Someone replacing a PIN who types 123 gets the text of `pinFormRefusal`, and someone whose two entries differ reads that nothing was changed. Neither says what the door will now ask for, although `had` is already known at that point. I add a short sentence built from `had`: either the earlier door PIN stays in force, or the employee still has no door PIN. For the mismatch it follows the existing words, so the present wording remains intact as the start of the message. `had` reflects the moment the dialog read the state, which is accurate enough for a warning shown in the same dialog.

The hashing failure also gives too narrow a cause. `hashPin` returns an empty string when the library cannot start as well as when memory runs out, but the warning blames memory alone. On a machine where libsodium fails to initialise, that sends the office looking in the wrong place. The dialog cannot tell the two causes apart from an empty string, so the honest text names both. It also gets the sentence about the PIN in force, and the early return before `setPin` stays.

The warnings after a rename or a removal matter most, because the employee record has already changed by then: `carryPinToNewName` receives the name just stored, and `dropPinOf` the name just removed. If the store answers with the busy-table text, the office reads "Nothing was changed. Close it there and try again." That is true of the PIN and false of the record, and trying the rename again is not the remedy. So after the store's message I add that the new name is stored, or that the employee is removed, all the same.

Each of those two warnings also needs a next step. After a rename, the PIN can be set again under the new name with the Door PIN button. After a removal, a PIN that could not be dropped would pass to a later employee of the same name, so the text says to replace or clear it then. Both sentences start with an if, because the removal helper also runs for employees who never had a PIN, and a store that cannot be read cannot say whether there was one. Repeating the move automatically is not worth it here: a table held elsewhere is likely to be still held a moment later.

Nothing changes in the signatures, in the order of the prompts or in what gets stored. Both helpers keep the opening words of their warnings, so the employee commands that call them see only a longer message. One thing still has to be checked: any test that compares a full warning with a bare refusal message will need the new wording, while tests looking for the store's text inside the warning keep working.

The tests worth having use a store double that can refuse each operation. With an empty name list and a refusing `stepEmployee`, the warning must carry the refusal and must not claim that the name is absent; with readable records, the old text must appear unchanged. A box of spaces must give the blank-box text. A mismatch should be tried with and without an earlier PIN, expecting the matching closing sentence and no call to `setPin`. For `movePin` and `clearPin` refusals after a record change, the warning should contain both the store's message and the statement that the record change stands.

@@ -37,6 +37,38 @@
     }
 };
 
+// A refusal of the store, led by whose PIN it concerns and what failed: the store's own text may
+// name no more than a table.
+std::string refusedText(const std::string& name, const char* what, const Refusal& refusal) {
+    return "The door PIN of " + inQuotes(name) + " " + what + ":\r\n" + refusal.message;
+}
+
+// What holds at the door after an entry that was not taken. `had`: the name had a PIN when the
+// dialog read its state.
+std::string pinInForce(const std::string& name, bool had) {
+    return had ? "The earlier door PIN of " + inQuotes(name) + " stays in force."
+               : inQuotes(name) + " still has no door PIN.";
+}
+
+// Why the dialog stops at `name`, which was not among the names of employeeNames. That list comes
+// back short or empty when the records cannot be read, so stepEmployee, which can refuse, is asked
+// before the name is called unknown.
+std::string unknownNameText(TimeClockStore& store, const std::string& name) {
+    if (!name.empty()) {
+        const Outcome<std::optional<Employee>> probe = store.stepEmployee(0, EmployeeStep::First);
+        if (!probe) {
+            return "The employee records cannot be read now, so " + inQuotes(name) +
+                   " could not be looked up there:\r\n" + probe.refusal().message;
+        }
+    }
+    const std::string why = name.empty()
+                                ? "the Name box is blank"
+                                : "the employee records hold no one named " + inQuotes(name);
+    return "A door PIN belongs to a stored employee, and " + why +
+           ".\r\nShow the employee (Previous Record, Next Record) or store the name first (Add "
+           "Person, Change Info).\r\nNothing was changed.";
+}
+
 }  // namespace
 
 void changeEmployeePin(Program& p) {
@@ -49,16 +81,12 @@
     const std::string name = pinKey(window.eName.value());
     const std::vector<std::string> stored = store.employeeNames();
     if (name.empty() || std::find(stored.begin(), stored.end(), name) == stored.end()) {
-        p.ui.showWarning(
-            "A door PIN belongs to a stored employee, and the employee records hold no one named " +
-            inQuotes(name) +
-            ".\r\nShow the employee (Previous Record, Next Record) or store the name first (Add "
-            "Person, Change Info).\r\nNothing was changed.");
+        p.ui.showWarning(unknownNameText(store, name));
         return;
     }
     const Outcome<PinState> state = store.pinOf(name);
     if (!state) {
-        p.ui.showWarning(state.refusal().message);
+        p.ui.showWarning(refusedText(name, "could not be read", state.refusal()));
         return;
     }
     const bool had = state.value().hasPin();
@@ -77,7 +105,7 @@
         if (!p.ui.askYesNo("Clear the door PIN of " + inQuotes(name) + "?", kTitle)) return;
         const Outcome<bool> cleared = store.clearPin(name);
         if (!cleared) {
-            p.ui.showWarning(cleared.refusal().message);
+            p.ui.showWarning(refusedText(name, "could not be cleared", cleared.refusal()));
             return;
         }
         p.ui.showInformation("The door PIN of " + inQuotes(name) +
@@ -87,13 +115,14 @@
     // Checked before the second prompt, so an entry such as 123, too short at three digits, is
     // refused without being typed again.
     if (const auto refusal = pinFormRefusal(*typed.first)) {
-        p.ui.showWarning(*refusal);
+        p.ui.showWarning(*refusal + "\r\n" + pinInForce(name, had));
         return;
     }
     typed.second = p.ui.askPassphrase("The same PIN again:", kTitle);
     if (!typed.second) return;
     if (*typed.second != *typed.first) {
-        p.ui.showWarning("The two PINs typed differ.\r\nNothing was changed.");
+        p.ui.showWarning("The two PINs typed differ.\r\nNothing was changed. " +
+                         pinInForce(name, had));
         return;
     }
     // An empty result means hashing failed; stopping here keeps it from reaching setPin, and an
@@ -101,13 +130,14 @@
     const std::string hash = hashPin(*typed.first);
     if (hash.empty()) {
         p.ui.showWarning(
-            "The PIN could not be made safe to keep (not enough memory).\r\nNothing "
-            "was changed.");
+            "The PIN could not be made safe to keep (not enough memory, or the hashing library "
+            "could not start).\r\nNothing was changed. " +
+            pinInForce(name, had));
         return;
     }
     const Outcome<bool> set = store.setPin(name, hash);
     if (!set) {
-        p.ui.showWarning(set.refusal().message);
+        p.ui.showWarning(refusedText(name, "could not be set", set.refusal()));
         return;
     }
     p.ui.showInformation("The door PIN of " + inQuotes(name) +
@@ -117,8 +147,13 @@
 void carryPinToNewName(Program& p, const std::string& oldName, const std::string& newName) {
     const Outcome<bool> moved = storeOf(p).movePin(oldName, newName);
     if (!moved) {
-        p.ui.showWarning("The door PIN of " + inQuotes(pinKey(oldName)) +
-                         " could not be moved to the new name:\r\n" + moved.refusal().message);
+        // The store's text may say that nothing was changed, which holds for the PIN only: the
+        // new name is already stored, so the warning says so and how to give it its PIN.
+        p.ui.showWarning(
+            refusedText(pinKey(oldName), "could not be moved to the new name", moved.refusal()) +
+            "\r\nThe new name " + inQuotes(pinKey(newName)) +
+            " is stored all the same. If the employee had a door PIN, show the employee and press "
+            "Door PIN to set it again.");
     }
 }
 
@@ -127,8 +162,11 @@
 void dropPinOf(Program& p, const std::string& name) {
     const Outcome<bool> dropped = storeOf(p).clearPin(name);
     if (!dropped) {
-        p.ui.showWarning("The door PIN of " + inQuotes(pinKey(name)) +
-                         " could not be removed:\r\n" + dropped.refusal().message);
+        // As in carryPinToNewName, the store's text speaks of the PIN only.
+        p.ui.showWarning(
+            refusedText(pinKey(name), "could not be removed", dropped.refusal()) +
+            "\r\nThe employee is removed all the same. If there was a door PIN, a later employee "
+            "of the same name gets it: press Door PIN then to replace or clear it.");
     }
 }
 
